history/ may be a link to a folder, and someone with a small disk will naturally point it at another drive. Keeping an earlier image then fails: the system refuses the move because the two places are on different file systems, and the operator gets a File error instead of an archived image.

Please make moving into history/ work when the folder is on another file system. The archived file should hold the same bytes and carry its modification time where the target allows it. A name already taken there must still not be replaced, and a failed copy must leave the original in place.

The place where history/ is accepted says that a link to a folder will do, so pointing it at a folder on a second drive is an allowed setup. The move itself does not support that setup. On POSIX, moveNoReplace starts with linkat, and a hard link cannot span two file systems, so the call fails with EXDEV. That code is neither EEXIST nor in the list of codes that mean hard links are unavailable, so it reaches the final else, which only records the system's words for the error raised below.

Windows has the same gap for a different reason. MoveFileExW is called with MOVEFILE_WRITE_THROUGH alone, and without MOVEFILE_COPY_ALLOWED it refuses to move a file to another volume. The resulting code is not one of the two that mean a taken name, so it also ends as a failure.

Take an image at /data/duqu.pmw, with history/ linked to a folder on a USB drive and duqu-20240131-235959.pmw as the target name. Today linkat sets errno to EXDEV, why becomes the system's text for a cross-device link, and the move throws. With the new code, the same EXDEV leads to copyNoReplace, which creates that name on the USB drive and fills it. The original is then unlinked, or stays if keep is set, and the result is Move::Done.

Adding EXDEV to the codes that lead to lstat and rename would be the smallest change, but it cannot work, because rename has the same limit and would fail with EXDEV as well. The bytes really have to be copied. std::filesystem::copy_file is the obvious candidate, but it does not flush the data to disk, and I need that before the original goes away. So I write a short copy on top of readSome and writeSome, which exist for this kind of file work.

The no-replace rule has to hold for the copy too. I open the target with O_CREAT and O_EXCL, so the system itself refuses an existing name, including a link that points to nothing. There is no gap between looking and creating. The refusal comes back as EEXIST, and moveNoReplace turns it into Move::NameTaken exactly as it does when linkat reports a taken name, so the caller can try its next name.

copyNoReplace returns 0 or a system error code, which lets it slot in beside linkat. I keep two values: linked holds what linkat said, and err holds the final outcome after a possible copy. The distinction matters for EPERM. If linkat reports EPERM, the existing rename path is right. If the copy reports EPERM, for example because the other drive cannot hold symbolic links, trying rename would only replace the useful reason with a cross-device message. The rename branch therefore tests linked, and the last else reports err.

Once the copy exists, the rest of the linkat success path applies unchanged. With keep set, the function is done. Otherwise the original is unlinked, and if that fails, the new file is removed again and the error is raised, so the image does not end up in two places. That was written for a second link, but it is equally right for a copy, so the comment there now speaks of the new name.

Durability matters more here than for a link. Once the original is unlinked, the copy is the only one left, and the two file systems write their changes to disk independently. So copyFile calls fsync before it reports success, and copyNoReplace then syncs the folder that holds the new name. Some file systems refuse to sync a folder, so that step is best effort, whereas a failed fsync of the data counts as a failed copy.

A copy that fails partway, say because the drive is full, removes the partial file it created and returns the code. The original has not been touched at that point. If the process is killed during the copy, a short file can remain in history/, but the original is still there too, because it is only unlinked after the copy is complete. When the open itself fails, nothing is unlinked, since that name may belong to someone else.

A link should be treated as itself, as the comment at linkat already says. copyNoReplace uses lstat, and for a symbolic link it calls fs::copy_symlink, which also refuses a taken name. For anything that is neither a link nor a regular file, it returns EXDEV, so a pipe or a folder gets the same refusal as today. A regular file is created with the original's permission bits, which the umask may narrow.

A hard link shares the modification time, but a fresh copy would carry the time of copying. history/ exists to keep images under the time they were written, so I set the time with utimensat, to the second, on the link itself if it is a link. Some drives do not let the user set it. The target name already carries the stamp, so losing an archived image over that would be a poor trade, and the failure is ignored.

On Windows the flag MOVEFILE_COPY_ALLOWED is enough. Together with MOVEFILE_WRITE_THROUGH, the call still returns only once a move made as a copy is flushed, and a taken name is still refused. One system behaviour is worth knowing: if the copy succeeds but the original cannot be deleted, the call reports success and the original remains. That leaves a duplicate rather than a loss, so I accept it. keep remains ignored there.

The read size of 1 << 16 already appears twice in sameBytes. The copy wants the same size, so I name it kChunk and use it in both places. A file of 100000 bytes would typically be read as 65536 bytes, then 34464, then 0, which ends the copy. If writeSome accepts fewer bytes than offered, the rest is offered again, and a write that makes no progress is reported as a full disk instead of looping forever.

Callers use both forms, with keep and without it, so a test should cover both with history/ linked to a folder on a second file system, such as a tmpfs mount, and skip itself if there is none. It should check that the bytes and modificationStamp match, that the original is gone without keep and present with it, and that a name already taken there keeps its content while the file goes to the next name. Moves within one file system should be checked alongside, since linkat still comes first for them.

@@ -30,8 +30,87 @@
 // moveToHistory tries the next name instead of failing.
 enum class Move { Done, NameTaken };
 
+// How much of a file is read at a time.
+constexpr std::size_t kChunk = 1 << 16;
+
+#ifndef _WIN32
+// The error code of the call that just failed; never 0, which would read as success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes what is left of in to out. 0 when all of it is written, else the system's error code.
+int copyBytes(int in, int out) {
+    std::vector<Byte> buf(kChunk);
+    for (;;) {
+        const long n = readSome(in, buf.data(), buf.size());
+        if (n < 0) return lastError();
+        if (n == 0) return 0;
+        const std::size_t count = static_cast<std::size_t>(n);
+        std::size_t done = 0;
+        // writeSome may take fewer bytes than offered; the rest is offered again.
+        while (done < count) {
+            const long m = writeSome(out, buf.data() + done, count - done);
+            if (m < 0) return lastError();
+            if (m == 0) return ENOSPC;
+            done += static_cast<std::size_t>(m);
+        }
+    }
+}
+
+// Copies the regular file from to the new name to, on disk when it returns 0. Else returns the
+// system's error code, EEXIST for a taken name, and leaves no part of a copy behind.
+int copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
+    const int in = openRead(from);
+    if (in < 0) return lastError();
+    // O_EXCL refuses a taken name, even a link to nothing.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int err = out < 0 ? lastError() : copyBytes(in, out);
+    closeFile(in);
+    if (out < 0) return err;
+    // The original may be dropped next, so the copy has to be on disk first.
+    if (err == 0 && ::fsync(out) != 0) err = lastError();
+    closeFile(out);
+    if (err != 0) ::unlink(to.c_str());
+    return err;
+}
+
+// Puts the names in dir on disk, as far as its file system can do that for a folder.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    closeFile(fd);
+}
+
+// Makes to, on another file system, a copy of from: same bytes, same modification time. A link
+// is copied as itself. 0 when done, else the system's error code, EEXIST for a taken name.
+int copyNoReplace(const fs::path& from, const fs::path& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return lastError();
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        if (ec) return ec.value();
+    } else if (S_ISREG(st.st_mode)) {
+        const int err = copyFile(from, to, st.st_mode & 0777);
+        if (err != 0) return err;
+    } else {
+        // A pipe, folder or device is not copied; the system's refusal stands.
+        return EXDEV;
+    }
+    // Not every file system lets the time be set. The name carries it too, so a failure here is
+    // no reason to give up the copy.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime, 0}};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    syncFolder(to.parent_path());
+    return 0;
+}
+#endif
+
 // Moves from to the new name to; never replaces anything there. keep: to becomes a second
-// name of from, which stays (where the system has hard links; else from moves).
+// name of from, which stays (where the system has hard links; else from moves). When to lies on
+// another file system it becomes a copy, and from is dropped after that unless it is kept.
 Move moveNoReplace(const fs::path& from, const fs::path& to, bool keep) {
     // Holds the system's words for a failure. Every branch that does not return reaches the single
     // throw below with it.
@@ -39,27 +118,32 @@
 #ifdef _WIN32
     (void)keep;
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW refuses an existing target, which keeps the
-    // no-replace rule. keep is ignored here, so the file always moves. MOVEFILE_WRITE_THROUGH
-    // returns only once the move is on disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Move::Done;
+    // no-replace rule. keep is ignored here, so the file always moves. MOVEFILE_COPY_ALLOWED
+    // lets it move to another volume, as a copy whose original is then deleted.
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        return Move::Done;
     const DWORD err = ::GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return Move::NameTaken;
     why = std::system_category().message(static_cast<int>(err));
 #else
     // rename() would replace; a hard link refuses a taken name. Flags 0: a link is moved as
     // itself, not what it points to.
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
-        // With the link made, dropping the old name completes a move. If that unlink fails, the
-        // new link is removed again so the file does not stay under two names, and the error is
-        // raised.
+    const int linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+    // No link reaches another file system, and neither does rename(): there the file is copied.
+    const int err = linked == EXDEV ? copyNoReplace(from, to) : linked;
+    if (err == 0) {
+        // With the link or copy made, dropping the old name completes a move. If that unlink
+        // fails, the new name is removed again so the file does not stay under two names, and
+        // the error is raised.
         if (keep || ::unlink(from.c_str()) == 0) return Move::Done;
         why = reason(errno);
         ::unlink(to.c_str());
-    } else if (errno == EEXIST) {
+    } else if (err == EEXIST) {
         // A taken name is no failure: the caller goes on to its next name.
         return Move::NameTaken;
-    } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK ||
-               errno == ENOSYS) {
+    } else if (linked == EPERM || linked == ENOTSUP || linked == EOPNOTSUPP || linked == EMLINK ||
+               linked == ENOSYS) {
         // A file system without hard links: look, then rename.
         struct stat st;
         // lstat looks at a link itself, so even a link to nothing counts as a taken name.
@@ -67,7 +151,7 @@
         if (::rename(from.c_str(), to.c_str()) == 0) return Move::Done;
         why = reason(errno);
     } else {
-        why = reason(errno);
+        why = reason(err);
     }
 #endif
     // Raised for every failure other than a taken name: subject from, other to, reason the
@@ -87,7 +171,7 @@
     const int fb = openRead(b);
     // If either open fails, the loop is skipped and only the file that did open is closed.
     bool same = fa >= 0 && fb >= 0;
-    std::vector<Byte> x(1 << 16), y(1 << 16);
+    std::vector<Byte> x(kChunk), y(kChunk);
     while (same) {
         const long n = readSome(fa, x.data(), x.size());
         // At a's end (n == 0), the files match only if b is at its end too, so a one-byte read of
@@ -141,7 +225,8 @@
 fs::path moveToHistory(const fs::path& history, const fs::path& file, const std::string& suffix,
                        bool keep) {
     std::error_code ec;
-    if (!fs::is_directory(history, ec)) {  // a link to a folder will do
+    // A link to a folder will do, also one on another file system: moveNoReplace copies there.
+    if (!fs::is_directory(history, ec)) {
         // Only a missing history/ is created. Anything else standing there raises an error and is
         // left as it is.
         if (typeOf(history) != fs::file_type::not_found) historyNotAFolder(history);
